The open and save dialogs start on the first file type, whatever file the caller proposes. If the proposed name is a table but traces come first, the dialog shows the wrong type, and the user has to switch it by hand. Both dialogs should start on the first type that lists the proposed name's extension, ignoring ASCII case. A name without an extension should go by the caller's default extension. Where no type lists the extension, the first type stays selected, and a catch-all type does not count as a match.

MakeRequest copies every name and pattern pair into request.filters and then sets request.filterIndex to 1. It also has the proposed fileName and the caller's defaultExt at hand and copies both into the request, but neither has any influence on the index. The starting type therefore depends only on the order in which the filter text lists its types.

This matters as soon as a filter has more than one type of its own. Take the filter "Traces|*.kvtrace|Tables|*.csv|" with the proposed name run.csv. The request says filterIndex 1, so the dialog opens on Traces while the name field holds a table. In an open dialog, the proposed file is then probably hidden from the list. In a save dialog, the type and the name contradict each other until the user corrects one of them.

The information needed to choose better is already inside MakeRequest, so I compute the index there. Both file dialogs build their request through that function, which means one computation serves both, and no signature has to change. Asking callers for an index would be the alternative, but each of them would then have to parse its own filter, and some pass only a string-table id. CBusLoggingPage, for example, passes an id together with the default extension tcf.

The rule has two steps. If the proposed name has an extension, that name decides. If it has none, I append a point and defaultExt before comparing, because the platform appends that same extension to a name typed without one. With the filter above and the default kvtrace, the name run is compared as run.kvtrace and gives index 1, as today. With the default csv, the same name gives index 2, where the present code gives 1. An empty name with a default extension works in the same way, since the text compared is then just the point and the extension.

A type may hold several patterns separated by semicolons, so I split the pattern text and test each part. Only a pattern of the form "*.csv" is usable here, because it asks for a definite ending. Comparing whole endings instead of the result of extension() also lets a pattern such as "*.tar.gz" match archive.tar.gz, whose extension() is only ".gz". Spaces around a pattern are trimmed, since filter texts are easily written as "*.a; *.b".

The catch-all type needs care. PrepareFileFilter puts "All Files" last, and a general wildcard match would find it for any name. A proposed notes.txt would then open the dialog on All Files, although today it opens on the first type. I prefer to keep that result: a pattern such as "*" or "*.*" expresses no preference, so it yields an empty ending and is skipped. Patterns with other wildcards after the leading star are skipped for the same reason. When nothing matches, the index stays 1.

Case has to be ignored, because RUN.CSV is a table as much as run.csv is. I fold only the letters A to Z, on the native bytes of the path. Going the other way and turning the file name into a wide string looks natural beside the wide filter texts, but that conversion can throw for a name whose bytes are not valid UTF-8. Such a name passes through MakeRequest today without any conversion there, and choosing a starting type must not make the dialog fail. The filter patterns and the default extension are converted instead, and those are texts that the program supplies itself.

If two types list the same extension, the first one wins. That keeps the caller's order meaningful and needs no ranking. The index remains one-based, as FileDialogRequest requires, so the position of the match in the pairs is raised by one.

I leave request.defaultExt as the caller gives it. It is tempting to replace it with the extension of the selected type, but the caller may rely on that extension for what it writes, and the user can still change the type inside the dialog. The remembered folder and the proposed name also go into the request unchanged. What a caller can notice is the different starting type, and through it the text in selectedFilter when the user accepts without touching the type.

The calls in the existing tests use either an empty filter or a single Traces type, followed by All Files. The starting index is 1 for all of them under the new rule too, whatever name they propose, because Traces is first and All Files is never a match. For new tests, the file dialog handler is the right tool, since it receives the request and can record filterIndex.

Those tests should use the two-type filter from above and pin down index 2 for run.csv and for RUN.CSV, index 2 for run with the default csv, and index 1 for notes.txt. A type written as "*.txt; *.csv" should also be found through its second pattern. Each case is worth checking through the open and the save function, so that neither drifts away from the shared request. The comment at the top of the file describes what MakeRequest does, so it has to mention the starting type as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the platform file-open, file-save and folder dialogs. Both file dialogs build their request
  * in MakeRequest, which fills the filter pairs and starts in the folder remembered for the row.
+ * The dialog opens on the file type that lists the extension of the proposed name, or the default
+ * extension when the name has none; without such a type it opens on the first one.
  * After an accepted choice, RememberFolder stores the chosen file's folder back for that row.
  * BrowseForFolder uses no row memory and only normalises the trailing slash.
  */
@@ -11,7 +13,61 @@
 #include "core/PathHelpers.h"
 #include "platform/FileDialog.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// Endings are compared without case, so "RUN.CSV" counts as a "*.csv" file. Only ASCII letters are
+// folded, which leaves the other bytes of a native name as they are.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The ending that a pattern asks for, case folded: "*.csv" gives ".csv". A pattern without one
+// definite ending, such as "*", "*.*" or "log?.txt", gives the empty text.
+std::string PatternEnding(const std::wstring& pattern)
+{
+    const std::size_t begin = pattern.find_first_not_of(L' ');
+    if (begin == std::wstring::npos)
+        return {};
+    const std::wstring trimmed = pattern.substr(begin, pattern.find_last_not_of(L' ') - begin + 1);
+    if (trimmed.size() < 3 || trimmed.compare(0, 2, L"*.") != 0 ||
+        trimmed.find_first_of(L"*?[", 1) != std::wstring::npos)
+        return {};
+    return FoldCase(std::filesystem::path(trimmed.substr(1)).native());
+}
+
+// Whether one of the patterns of a file type, separated by ";", asks for the ending of the name.
+bool TypeListsName(const std::wstring& patterns, const std::string& foldedName)
+{
+    std::wistringstream stream(patterns);
+    std::wstring pattern;
+    while (std::getline(stream, pattern, L';')) {
+        const std::string ending = PatternEnding(pattern);
+        if (!ending.empty() && foldedName.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
+// The one-based index of the first type that lists the proposed name, or 1 when there is none.
+int InitialFilterIndex(const std::vector<std::pair<std::wstring, std::wstring>>& pairs,
+                       const std::filesystem::path& fileName, const std::wstring& defaultExt)
+{
+    // The name stays in its native bytes: converting it to wide text could throw for a name that
+    // is not valid UTF-8.
+    std::string name = fileName.filename().native();
+    if (!fileName.has_extension() && !defaultExt.empty())
+        name += '.' + std::filesystem::path(defaultExt).native();
+    name = FoldCase(name);
+    const auto match = std::find_if(pairs.begin(), pairs.end(),
+                                    [&name](const auto& type) { return TypeListsName(type.second, name); });
+    return match == pairs.end() ? 1 : static_cast<int>(match - pairs.begin()) + 1;
+}
 
 plat::FileDialogRequest MakeRequest(int row, plat::Wnd* parent, const std::wstring& title, const TextOrId& filter,
                                     const std::wstring& defaultExt, const std::filesystem::path& fileName,
@@ -25,8 +81,8 @@
     request.title = title;
     for (const auto& [name, pattern] : pairs)
         request.filters.push_back({name, pattern});
-    // The index is one-based, so the first filter is chosen at the start.
-    request.filterIndex = 1;
+    // With "*.kvtrace" first and "*.csv" second, the name "run.csv" starts on index 2.
+    request.filterIndex = InitialFilterIndex(pairs, fileName, defaultExt);
     request.defaultExt = defaultExt;
     request.initialFolder = GetLastFolder(row);
     request.fileName = fileName;
